In `_vorn_list_name_at`, `GL_2_BYTES`, `GL_3_BYTES` and `GL_4_BYTES` each spell out the same most-significant-byte-first arithmetic, with the name width repeated in every subscript. A slip there is easy to miss. State that byte assembly once, with the returned names unchanged.

The three multi-byte cases all do one thing: starting at the name's first byte, they multiply what they have by 256 and add the next byte. Each case writes that out in full, so the width appears as a literal in every subscript and the nesting grows with it. The `GL_4_BYTES` line has four subscripts and three levels of multiplication. If one `4 * i` became `3 * i`, it would still compile and would give the right answer for index 0.

I want one small helper in the anonymous namespace that takes the byte pointer, the index and the width, and loops over the bytes. Each case then states only its width. Casting to a wider integer and swapping its bytes would bring in the host byte order and alignment concerns that the present comment rules out, and it has no natural form for three bytes. Sharing one case body and deriving the width from `type` would rest on the numeric order of the enums, so I prefer to keep three explicit cases.

The arithmetic has to stay unsigned. The present lines get that from the `256u` factor, and an accumulator of type `GLuint` with the same factor keeps it. Four bytes of 255 give 4294967295 both ways, with no signed overflow. The index is already a `size_t`, so the helper takes `size_t` for the index and the width, and the offset is computed in the same type as before. The comment about byte order and alignment belongs with the loop, so it moves there.

Take `GL_3_BYTES` at index 1 over the bytes 0, 0, 1, 0, 2, 3. The present line computes (0 * 256 + 2) * 256 + 3, which is 515. The loop reads the same three bytes and goes through 0, 2 and 515. The existing tests already compare `_vorn_list_name_at` with expected names by index, type and array. For this change, the cases that matter are a nonzero index for each width and a four-byte name with its top bit set.

@@ -220,6 +220,16 @@
 
 bool valid_call_lists_type(GLenum type) { return type >= GL_BYTE && type <= GL_4_BYTES; }
 
+// Reads the name at index i of an array of names of `width` bytes each, most significant byte
+// first. The name is put together from bytes, so neither host byte order nor alignment matters.
+// The bytes 1, 2 give 258.
+GLuint name_from_bytes(const GLubyte *b, size_t i, size_t width) {
+  GLuint name = 0;
+  for (size_t k = 0; k < width; k++)
+    name = name * 256u + b[width * i + k];
+  return name;
+}
+
 // After lists run from the compile table in compile-and-execute mode, that
 // table is the current one again.
 void restore_compiling(gl_context *ctx, bool was_compiling) {
@@ -358,11 +368,9 @@
     // is undefined. For example, -2.5 floors to -3 and becomes 4294967293.
     return f < 0 ? static_cast<GLuint>(static_cast<GLint>(f)) : static_cast<GLuint>(f);
   }
-  // The multi-byte forms are most significant byte first and are put together from bytes, so
-  // neither host byte order nor alignment matters. The bytes 1, 2 give 258.
-  case GL_2_BYTES: return b[2 * i] * 256u + b[2 * i + 1];
-  case GL_3_BYTES: return (b[3 * i] * 256u + b[3 * i + 1]) * 256u + b[3 * i + 2];
-  case GL_4_BYTES: return ((b[4 * i] * 256u + b[4 * i + 1]) * 256u + b[4 * i + 2]) * 256u + b[4 * i + 3];
+  case GL_2_BYTES: return name_from_bytes(b, i, 2);
+  case GL_3_BYTES: return name_from_bytes(b, i, 3);
+  case GL_4_BYTES: return name_from_bytes(b, i, 4);
   default: return 0;
   }
 }
